The training drill tests follow a player who passes stage after stage, but say little about a missed ball later in a drill. After a miss past the first stage, no check confirms that the progress count and the target stay put, or that a miss on the last stage does not complete the drill and raise the stat. Please cover misses in all four drill kinds: the same stage comes again with its fixed target, power serves repeat from the same half, and a last-stage miss holds completion back until the stage is passed. Keep every existing check.

The fixture has a short way to say that a stage is passed: `PassStage` hands the ball to `AddTempBall` and starts `SetNextTrainingTarget`. A miss has no such counterpart. The endurance test and the `retry` lambda in the speed test each spell out `AddTempBall` followed by `RetryTrainingTarget`, and the power test starts `RetryTrainingTarget` alone. Misses are therefore written by hand wherever they are needed, and each test looks at a narrow consequence of them.

Those consequences are about where the ball goes. The endurance test collects the x of twelve feeds and checks their spread, the speed lambda returns the x of the next feed, and the power test checks that the ball stays at the player's `attachPoint` with no "place ball machineBallSpawn" line in the log. None of these three places reads the progress label after the miss, so a retry that also counted the stage would get past them.

Take the endurance loop as an example. It misses twelve times and then compares `lo` and `hi` with 0.8 of the court's side lines. If each miss moved the drill on by a stage, the label would probably read "12/15" by the end, and the spread checks would have nothing to say about it. With a check on `Progress()` after the loop, the expected text is "0/15", and that fault becomes a failure.

The more serious case is the last stage. There, a miss wrongly treated as a pass would finish the drill, store a completed training and raise a stat the player has not earned. That deserves its own test, because a check in the middle of a drill cannot reach the completion path. The test has to stop one stage short, miss, wait, look, and only then pass.

I start with the fixture. `MissStage` sits beside `PassStage` and has the same shape, with `RetryTrainingTarget` in place of `SetNextTrainingTarget`. The endurance loop and the speed lambda use it, so both keep the calls they make today. I leave the first miss in the power test as it stands, since it starts the retry without a temporary ball and is a slightly different situation worth keeping.

Reaching a later stage needs a second helper. `StartDrillAt` opens a drill, starts it, and passes the requested number of stages, stepping 1.5 real seconds after each one. I could instead call `SetTrainingTarget` with the stage number, as the table test does, but that places a target without playing through the drill. The question here is what a running drill does, so the stages have to be passed the way a player passes them.

The sprite checks in the table test are exactly what I need after a miss as well: the sprite is active, its x and z match the rectangle's corner, its scale is 6.25 times the width and height, and its z scale is zero. I move them into `ExpectSpriteCovers` and call that from the table test. The comparisons and tolerances are the same, so the table test loses nothing, and both users agree on what covering the target means.

The first new test plays two accuracy cases, two power cases, one endurance case and one speed case. Each takes its rectangle from a row the table test already has, so I introduce no geometry of my own. It checks the progress and the sprite on arrival, then misses twice. Two misses matter because a fault could show only when a retry follows a retry.

For the accuracy case at level 1 with three stages passed, the label reads "3/4" on arrival, and the target is the corner `L`, 0 with size `R` by `S2`. After the first miss and after the second, `trainingStage` must still be 3, the label must still read "3/4", and the sprite must still cover that rectangle. A retry that advanced the stage would give 4 and fail at once.

The drills differ in what follows a miss. In the three machine drills I wait with `NextFeed` and then compare the ball's `targetRect` with the rectangle, because the fed ball is the one that will be judged. The power drill has no machine, so waiting for a feed would only time out. There the test steps one second and checks that the ball's parent is the player's `attachPoint`.

I leave the moving accuracy target out of the rectangle test. Its position depends on how far its animation has run, and these lines do not settle whether a miss should restart that animation. It does appear in the last-stage test, at level 4 with five stages, where only the progress, the sprite being shown and the completion matter. That covers its scoring without fixing behaviour nobody has decided here.

The last-stage test runs one case per drill kind. For accuracy at level 4, it passes four stages, misses, and waits 1.5 seconds. The label must read "4/5", the completed panel must be off, `TRAININGS_COMPLETED` must be 0 and the stat must still be 4. Passing then gives "5/5", the panel, a stored count of 1 and a stat of 5. The second half proves that the miss delayed the completion and did not break it.

The power test gains the serving side. After the opening miss it now expects "0/4" and `GC::LEFT`. Inside the loop, each passed stage is followed by a miss, after which the side, the progress, the held ball and the sprite's position must match what they were. The second stage, for instance, stays on `GC::RIGHT` with "2/4". I compare the count of machine placements before and after the miss, so that check concerns the miss alone.

The new tests open several drills in one body, each through `OpenDrill`, which boots a fresh game, so stored counts and stats should not carry over from one case to the next. The main assumption is that a retry behaves the same on later stages as on the first; the retry's own implementation is the place to look if a case fails. The opening comment of the file lists what is covered, so it also mentions missed balls.

@@ -1,5 +1,6 @@
 // The drills on the practice court: each stage's target, passing stages to the completion that
-// raises the stat, the moving target, the ball machine's feeds and the power drill's serves.
+// raises the stat, missed balls that repeat the stage, the moving target, the ball machine's
+// feeds and the power drill's serves.
 #include <string>
 
 #include "engine/ui/Label.h"
@@ -38,6 +39,15 @@
         EXPECT_TRUE(gc->trainingInstructions->activeSelf());
         return *gc;
     }
+    // The same, started and with this many stages already passed.
+    void StartDrillAt(int type, int level, int passed) {
+        OpenDrill(type, level);
+        gc->StartTraining();
+        for (int k = 0; k < passed; ++k) {
+            PassStage();
+            StepSeconds(1.5);
+        }
+    }
     std::string Progress() { return gc->txtTrainingProgress->text(); }
     glm::vec3 SpritePos() { return gc->trainingTarget->transform().position(); }
     // Steps to the machine's next feed; returns where that ball is sent.
@@ -51,6 +61,21 @@
     void PassStage() {
         gc->AddTempBall(gc->ball.get());
         gc->StartCoroutine(gc->SetNextTrainingTarget());
+    }
+    // The ball is lost: the stage is to be tried again.
+    void MissStage() {
+        gc->AddTempBall(gc->ball.get());
+        gc->StartCoroutine(gc->RetryTrainingTarget());
+    }
+    // The sprite is shown and covers the rectangle from its corner.
+    void ExpectSpriteCovers(const CourtRect& rect) {
+        EXPECT_TRUE(gc->trainingTarget->gameObject().activeSelf());
+        EXPECT_NEAR(SpritePos().x, rect.x, kNear);
+        EXPECT_NEAR(SpritePos().z, rect.y, kNear);
+        const glm::vec3 scale = gc->trainingTarget->transform().localScale;
+        EXPECT_NEAR(scale.x, 6.25f * rect.width, 1e-3f);
+        EXPECT_NEAR(scale.y, 6.25f * rect.height, 1e-3f);
+        EXPECT_EQ(scale.z, 0.0f);
     }
 };
 
@@ -105,14 +130,7 @@
         }
         ExpectRect(gc->ball->targetRect, c.rect);
         ExpectRect(gc->player->activeRect, c.rect);
-        // The sprite covers the rectangle from its corner.
-        EXPECT_TRUE(gc->trainingTarget->gameObject().activeSelf());
-        EXPECT_NEAR(SpritePos().x, c.rect.x, kNear);
-        EXPECT_NEAR(SpritePos().z, c.rect.y, kNear);
-        const glm::vec3 scale = gc->trainingTarget->transform().localScale;
-        EXPECT_NEAR(scale.x, 6.25f * c.rect.width, 1e-3f);
-        EXPECT_NEAR(scale.y, 6.25f * c.rect.height, 1e-3f);
-        EXPECT_EQ(scale.z, 0.0f);
+        ExpectSpriteCovers(c.rect);
     }
 }
 
@@ -154,6 +172,77 @@
 
         gc->FinishTraining();
         ASSERT_TRUE(RunUntil([this] { return cmn->menuRoot() != nullptr; }, 2.0));
+    }
+}
+
+TEST_F(TrainingTest, AMissRepeatsTheStageWithItsTarget) {
+    struct Case {
+        int type, level, stage, stages;
+        CourtRect rect;
+    } cases[] = {
+        {CommonScript::TRAINING_ACCURACY, 1, 3, 4, {L, 0, R, S2}},
+        {CommonScript::TRAINING_ACCURACY,
+         2,
+         2,
+         4,
+         {-0.35f * R, S2 - 0.35f * R, 0.7f * R, 0.7f * R}},
+        {CommonScript::TRAINING_POWER, 0, 2, 4, {0, S2 - 0.3f * S2, R, 0.3f * S2}},
+        {CommonScript::TRAINING_POWER, 4, 3, 4, {0.75f * R, S2 - 0.25f * R, 0.25f * R, 0.25f * R}},
+        {CommonScript::TRAINING_ENDURANCE, 0, 7, 15, {L, 0, 2 * R, S2}},
+        {CommonScript::TRAINING_SPEED, 2, 5, 9, {-0.3f * R, S2 - 0.3f * R, 0.6f * R, 0.6f * R}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " level " << c.level << " stage " << c.stage);
+        StartDrillAt(c.type, c.level, c.stage);
+        const std::string progress = std::to_string(c.stage) + "/" + std::to_string(c.stages);
+        EXPECT_EQ(Progress(), progress);
+        ExpectSpriteCovers(c.rect);
+        for (int miss = 0; miss < 2; ++miss) {
+            MissStage();
+            if (c.type == CommonScript::TRAINING_POWER) {
+                StepSeconds(1.0);
+                EXPECT_EQ(gc->ball->gameObject().parent(), gc->player->attachPoint.get());
+            } else {
+                NextFeed();
+                ExpectRect(gc->ball->targetRect, c.rect);
+            }
+            EXPECT_EQ(gc->trainingStage, c.stage);
+            EXPECT_EQ(Progress(), progress);
+            ExpectSpriteCovers(c.rect);
+        }
+    }
+}
+
+TEST_F(TrainingTest, AMissOnTheLastStageHoldsBackTheCompletion) {
+    struct Case {
+        int type, level, stages;
+    } cases[] = {
+        {CommonScript::TRAINING_ACCURACY, 4, 5},  // the moving target
+        {CommonScript::TRAINING_POWER, 1, 4},
+        {CommonScript::TRAINING_ENDURANCE, 1, 15},
+        {CommonScript::TRAINING_SPEED, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
+        const auto stat = static_cast<std::size_t>(c.type);
+        const std::string count = "/" + std::to_string(c.stages);
+        StartDrillAt(c.type, c.level, c.stages - 1);
+        MissStage();
+        StepSeconds(1.5);
+        EXPECT_EQ(Progress(), std::to_string(c.stages - 1) + count);
+        EXPECT_TRUE(gc->trainingTarget->gameObject().activeSelf());
+        EXPECT_FALSE(gc->trainingCompleted->activeSelf());
+        EXPECT_EQ(Stored("TRAININGS_COMPLETED"), 0);
+        EXPECT_EQ(cmn->player.stats[stat], c.level);
+
+        // Passed at the next try, the drill completes as usual.
+        PassStage();
+        StepSeconds(1.5);
+        EXPECT_EQ(Progress(), std::to_string(c.stages) + count);
+        EXPECT_TRUE(gc->trainingCompleted->activeSelf());
+        EXPECT_EQ(Stored("TRAININGS_COMPLETED"), 1);
+        EXPECT_EQ(cmn->player.stats[stat], c.level + 1);
     }
 }
 
@@ -254,9 +343,9 @@
         const float x = NextFeed().x;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
-        gc->AddTempBall(gc->ball.get());
-        gc->StartCoroutine(gc->RetryTrainingTarget());
-    }
+        MissStage();
+    }
+    EXPECT_EQ(Progress(), "0/15");  // no miss counts as a stage
     EXPECT_GE(lo, 0.8f * L - kNear);
     EXPECT_LE(hi, 0.8f * R + kNear);
     EXPECT_LT(lo, 0.0f);
@@ -267,8 +356,7 @@
     OpenDrill(CommonScript::TRAINING_SPEED, 2);
     gc->StartTraining();
     auto retry = [this] {
-        gc->AddTempBall(gc->ball.get());
-        gc->StartCoroutine(gc->RetryTrainingTarget());
+        MissStage();
         return NextFeed().x;
     };
     const float first = NextFeed().x;
@@ -304,6 +392,8 @@
     StepSeconds(1.0);
     EXPECT_EQ(gc->ball->gameObject().parent(), gc->player->attachPoint.get());
     EXPECT_EQ(Log::Count("place ball machineBallSpawn"), 0);
+    EXPECT_EQ(Progress(), "0/4");
+    EXPECT_EQ(gc->servingSide, GC::LEFT);
 
     const int sides[] = {GC::LEFT, GC::RIGHT, GC::RIGHT};
     for (int s = 1; s <= 3; ++s) {
@@ -316,6 +406,18 @@
         const GC::ServeSpots spots =
             GC::GetServeSpots(GC::PLAYER, gc->servingSide, gc->baseLine1, gc->baseLine2, false);
         EXPECT_NEAR(gc->player->playerTarget.x, spots.server.x, kNear);
+
+        // Missed, the serve is repeated from the same half at the same target.
+        const glm::vec3 spot = SpritePos();
+        const int fed = Log::Count("place ball machineBallSpawn");
+        MissStage();
+        StepSeconds(1.0);
+        EXPECT_EQ(gc->servingSide, sides[s - 1]);
+        EXPECT_EQ(Progress(), std::to_string(s) + "/4");
+        EXPECT_EQ(gc->ball->gameObject().parent(), gc->player->attachPoint.get());
+        EXPECT_NEAR(SpritePos().x, spot.x, kNear);
+        EXPECT_NEAR(SpritePos().z, spot.z, kNear);
+        EXPECT_EQ(Log::Count("place ball machineBallSpawn"), fed);
     }
 }
 
